On Windows, the operating system text gives only the version and the build number. A workstation and a server release can share both, and the text says nothing of an installed service pack or the processor architecture. Please have it also report these three facts, so that text quoted from a user's machine tells such systems apart. The present wording should stay as the beginning of the text.

OperatingSystemName asks RtlGetVersion for the version and builds its text from dwMajorVersion, dwMinorVersion and dwBuildNumber alone. Those three numbers do not identify a system. Windows 7 with Service Pack 1 and Windows Server 2008 R2 with Service Pack 1 are both version 6.1, build 7601, so both give "Windows 6.1 (build 7601)". Nothing in that text reveals whether the system is 32-bit or 64-bit either, which is often the first question when a plug-in or a driver misbehaves.

Most of what is missing is available from the call already being made. RtlGetVersion also accepts the larger OSVERSIONINFOEXW when dwOSVersionInfoSize says so, and then fills in wServicePackMajor and wProductType. The size is set with sizeof version, so changing the type of the variable changes the size with it, and the function pointer type has to follow. The smaller structure does have a service pack text, but it is wide text that would need conversion, and it has no product type. Reading the registry would add a second source that could disagree with the first.

The architecture needs a separate query. I use GetNativeSystemInfo rather than GetSystemInfo, because the latter describes the emulated environment to a 32-bit program on 64-bit Windows and would report x86 on an x64 machine. A compile-time check would describe the program instead of the system. One limit remains: an emulated program on an ARM64 machine may be told the architecture being emulated, so the text gives what the system reports to this process. An architecture without a name in the switch yields a null pointer and is left out of the text, which is better than printing a bare number.

I append the new facts after the closing parenthesis instead of rewriting the front. With an x64 processor, the workstation above becomes "Windows 6.1 (build 7601), Service Pack 1, x64" and the server becomes "Windows 6.1 (build 7601), Service Pack 1, server, x64". A workstation at 10.0 build 19045 without a service pack becomes "Windows 10.0 (build 19045), x64". Anything that matches the beginning of the text keeps working, while a comparison against the whole text would notice the difference. SystemGetOperatingSystemString keeps the result in a static string, so the extra query costs nothing on repeated calls.

When RtlGetVersion is missing or fails, the answer stays plain "Windows", because the product type and service pack would then be unset. Any product type other than VER_NT_WORKSTATION counts as a server, which covers domain controllers too. A test has to tolerate the machine it runs on: it can pin down that the text starts with "Windows", that a service pack part appears only for a non-zero wServicePackMajor, and that "server" comes before the architecture when both are present.

@@ -19,6 +19,20 @@
     if (!::SystemTimeToFileTime(&time, &fileTime)) return 0;
     const uint64_t ticks = static_cast<uint64_t>(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
     return static_cast<int64_t>(ticks / 600000000u);  // 100 ns ticks per minute
+}
+
+// The processor architecture the system reports, also to a 32-bit program on
+// 64-bit Windows; null for one that has no name here.
+const char* ProcessorArchitectureName() {
+    SYSTEM_INFO info{};
+    ::GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+        case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
+        case PROCESSOR_ARCHITECTURE_ARM: return "ARM";
+        case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -47,8 +61,9 @@
 std::string OperatingSystemName() {
     // GetVersionEx answers with the version the program was declared for;
     // RtlGetVersion tells the truth.
-    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-    OSVERSIONINFOW version{};
+    // The extended record adds the service pack and the product type.
+    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
     const auto getVersion = ntdll != nullptr
@@ -56,8 +71,16 @@
                                       reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
                                 : nullptr;
     if (getVersion == nullptr || getVersion(&version) != 0) return "Windows";
-    return "Windows " + std::to_string(version.dwMajorVersion) + "." +
-           std::to_string(version.dwMinorVersion) + " (build " + std::to_string(version.dwBuildNumber) + ")";
+    std::string text = "Windows " + std::to_string(version.dwMajorVersion) + "." +
+                       std::to_string(version.dwMinorVersion) + " (build " +
+                       std::to_string(version.dwBuildNumber) + ")";
+    if (version.wServicePackMajor != 0) text += ", Service Pack " + std::to_string(version.wServicePackMajor);
+    if (version.wProductType != VER_NT_WORKSTATION) text += ", server";
+    if (const char* architecture = ProcessorArchitectureName()) {
+        text += ", ";
+        text += architecture;
+    }
+    return text;
 }
 
 std::string MachineAndUserText() {
